When a directory file list test fails, the output says too little to find the cause. A wrong listing shows only the expected and actual names, without the path, filter or selection the list had at that moment. The double press test reports only a final count, so it is unclear which press made the calls. A test file that cannot be written in SetUp goes unnoticed and surfaces later as a wrong listing. Failures of these tests should carry that information and name the file or directory concerned, while every existing check stays as strict as it is.

The checks in these tests compare the result of items(l) with a string of file names. items joins the row texts with single spaces, so a failure prints two lists of names and, outside the loop over refused paths, nothing else. What decides those names is the path and the filter the control holds, and neither appears in the message. Somebody reading a failed run has to work out from the preceding eval calls what the list was supposed to be showing, and cannot tell what it was really showing.

The set-up has a different gap. The files are written through temporary std::ofstream objects, and the state of those streams is never looked at. If one of them cannot be opened, the insertion does nothing, the temporary disappears and SetUp carries on. The createPath and setCurrentDirectory calls are asserted, but their messages only quote the expression and do not give the directory that was involved.

Take pic.png as an example and suppose it cannot be opened. With the present lines, the first check of the wake test fails because it expects "Aleph.txt b.txt c.txt pic.png" and gets the same text without the last name, which looks like a fault in the control. With a checked writer, SetUp fails with "cannot open" followed by the full path of pic.png. The test body does not run after a fatal failure in SetUp, so no misleading second failure follows.

For that I want a small static writeFile in the fixture that asserts twice: once that the stream is open, and once that it is still good after close. The second check matters because buffered output may only reach the disk at close, so a full disk could pass the first check. An ASSERT inside a helper only leaves the helper, so the calls in SetUp have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on writing the remaining files after the first failure.

For the listing I want a describe function beside items that returns the current path, the current filter, the number of rows, the number of selected items and then one line per row. Each row line has the index, the quoted text and the word selected where the item's flag is set. Everything it needs is public: getCurrentPath and getCurrentFilter on the file list, and getSelCount, getItemText and getItem on the list box. The control needs no new accessor for the tests' sake.

The quoting is more than decoration. A filter is a series of patterns separated by tabs, and a raw tab in a test log is easily taken for spaces. PrintToString applied to a std::string puts quotes around the text and escapes the tab, so the two-pattern filter reads as "*.PNG\t*.txt". The quotes also make an empty filter recognisable, which is the very case the test sets up with setFilter(\"\"). A null entry is printed as (null), because building a std::string from a null pointer would crash the test in the middle of explaining a failure.

Here is what this gives for the "*.png" filter, if the filter were ignored and all four files stayed listed. Today the output holds "pic.png" as expected and the four names as actual. With the description, the same failure also says filter "*.png", 4 rows, 0 selected, and lists rows 0 to 3. That tells me at once that the control accepted the filter but did not apply it. Had the message said filter "*.*" instead, the call to set it would be the suspect.

I considered SCOPED_TRACE at the top of each test, which would need just one line per test. It builds its message when the scope is entered, though, and the list changes after that in most of the test bodies, so the trace would describe a state long gone. Printing the list from TearDown when the test has failed has the opposite fault, since it shows only the last state. Streaming describe(l) onto each check evaluates it only when that check fails, and at that moment. A passing run therefore does not pay for it.

I put the description on the comparisons of items(l) and on the comparisons of the selected files. The setPath results can stay as they are: where a path should be accepted, the listing check on the next line describes the list. In the loop over refused paths, the path stays at the front of the message and the description follows it. That loop is where the extra text helps most, because a wrongly accepted path would show up as the list's current path.

The double press test needs something else, because its subject is a running count. It makes two presses before it first looks at $doubles and expects 2, so a result of 1 or 3 does not reveal which press is responsible. I let the press lambda append a line to a string after each onMouseDown, giving y, the click count and the value of $doubles at that point. Both checks then print the row height and those lines.

With a row height of 14, for instance, the record has y 16 with clicks 1, then y 16 with clicks 2, and finally y 58 with clicks 2, because four files are listed. I do not want to assert the value after the first press. The test settles only the total after the pair, and how the calls divide between the two presses is probably decided in the list box as well. The record shows that division without turning it into a requirement.

No expected value changes, and each present comparison keeps its arguments, so a correct control passes as before. The only new conditions are that the test files can be opened and written, which the listings already rely on for their names. One detail I did check is the U8 click count: passed to std::to_string it promotes to int and prints as a number, whereas streaming it directly would print a character.

@@ -28,13 +28,13 @@
       listProfile->mFontType = StringTable->insert("Box");
       listProfile->mFontSize = 14;
       work = env.root + "/work";
-      ASSERT_TRUE(Platform::createPath((work + "/sub/deeper/").c_str()));
+      ASSERT_TRUE(Platform::createPath((work + "/sub/deeper/").c_str())) << "cannot create " << work << "/sub/deeper/";
       // A directory beside the working one, which no path may reach.
-      ASSERT_TRUE(Platform::createPath((env.root + "/other/").c_str()));
-      std::ofstream(env.root + "/other/secret.txt") << "secret";
+      ASSERT_TRUE(Platform::createPath((env.root + "/other/").c_str())) << "cannot create " << env.root << "/other/";
+      ASSERT_NO_FATAL_FAILURE(writeFile(env.root + "/other/secret.txt", "secret"));
       for (const char* name : {"c.txt", "Aleph.txt", "b.txt", "pic.png", "sub/inner.txt", "sub/deeper/x.txt"})
-         std::ofstream(work + "/" + name) << name;
-      ASSERT_TRUE(Platform::setCurrentDirectory(work.c_str()));
+         ASSERT_NO_FATAL_FAILURE(writeFile(work + "/" + name, name));
+      ASSERT_TRUE(Platform::setCurrentDirectory(work.c_str())) << "cannot enter " << work;
    }
 
    void TearDown() override
@@ -53,6 +53,34 @@
       return l;
    }
 
+   /// Writes one file of the test; a failure names it.
+   static void writeFile(const std::string& path, const std::string& text)
+   {
+      std::ofstream out(path);
+      ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+   }
+
+   /// The state behind a listing, for the message of a failed check: path,
+   /// filter and every row with its selection.
+   static std::string describe(GuiDirectoryFileListCtrl* l)
+   {
+      // Quoted, with the tabs between filter patterns escaped.
+      auto quoted = [](const char* text) {
+         return text ? ::testing::PrintToString(std::string(text)) : std::string("(null)");
+      };
+      std::string out = "path " + quoted(l->getCurrentPath()) + ", filter " + quoted(l->getCurrentFilter());
+      out += ", " + std::to_string(l->getItemCount()) + " rows, " + std::to_string(l->getSelCount()) + " selected";
+      for (S32 i = 0; i < l->getItemCount(); i++)
+      {
+         out += "\n  " + std::to_string(i) + " " + quoted(l->getItemText(i));
+         out += l->getItem(i)->isSelected ? " selected" : "";
+      }
+      return out;
+   }
+
    static std::string items(GuiListBoxCtrl* l)
    {
       std::string out;
@@ -66,40 +94,40 @@
 TEST_F(DirectoryListTest, WakeListsTheFilesOfTheWorkingDirectoryInOneOrder)
 {
    GuiDirectoryFileListCtrl* l = fileList();
-   EXPECT_EQ("Aleph.txt b.txt c.txt pic.png", items(l));
+   EXPECT_EQ("Aleph.txt b.txt c.txt pic.png", items(l)) << describe(l);
    EXPECT_STREQ("*.*", l->getCurrentFilter());
 
    EXPECT_STREQ("1", eval("return Files.setPath(\"sub\", \"*.txt\");"));
-   EXPECT_EQ("inner.txt", items(l));
+   EXPECT_EQ("inner.txt", items(l)) << describe(l);
    EXPECT_STREQ("1", eval("return Files.setPath(\"/sub\", \"*.txt\");"));
-   EXPECT_EQ("inner.txt", items(l));
+   EXPECT_EQ("inner.txt", items(l)) << describe(l);
    EXPECT_STREQ("1", eval("return Files.setPath(\"sub/deeper/\");"));
-   EXPECT_EQ("x.txt", items(l));
+   EXPECT_EQ("x.txt", items(l)) << describe(l);
 
    // A missing directory: false, the listing stays.
    EXPECT_STREQ("0", eval("return Files.setPath(\"nowhere\", \"*.*\");"));
-   EXPECT_EQ("x.txt", items(l));
+   EXPECT_EQ("x.txt", items(l)) << describe(l);
    EXPECT_STREQ("*.txt", l->getCurrentFilter());
 
    // Every wake lists the working directory with "*.*" again.
    root->removeObject(l);
    root->addObject(l);
-   EXPECT_EQ("Aleph.txt b.txt c.txt pic.png", items(l));
+   EXPECT_EQ("Aleph.txt b.txt c.txt pic.png", items(l)) << describe(l);
 }
 
 TEST_F(DirectoryListTest, PathsStayBelowTheWorkingDirectory)
 {
    GuiDirectoryFileListCtrl* l = fileList();
    EXPECT_STREQ("1", eval("return Files.setPath(\"sub/../sub/./deeper\");"));
-   EXPECT_EQ("x.txt", items(l));
+   EXPECT_EQ("x.txt", items(l)) << describe(l);
    for (const char* path : {"..", "/..", "sub/../..", "sub/../../other", "../.."})
    {
       EXPECT_STREQ("0", eval(std::string("return Files.setPath(\"") + path + "\");")) << path;
-      EXPECT_EQ("x.txt", items(l)) << path;
+      EXPECT_EQ("x.txt", items(l)) << path << ": " << describe(l);
    }
    // ".." back to the working directory itself is fine.
    EXPECT_STREQ("1", eval("return Files.setPath(\"sub/..\");"));
-   EXPECT_EQ("Aleph.txt b.txt c.txt pic.png", items(l));
+   EXPECT_EQ("Aleph.txt b.txt c.txt pic.png", items(l)) << describe(l);
    // A path that does not fit 512 bytes is refused.
    const std::string longPath(600, 'd');
    EXPECT_STREQ("0", eval("return Files.setPath(\"" + longPath + "\");"));
@@ -109,18 +137,18 @@
 {
    GuiDirectoryFileListCtrl* l = fileList();
    eval("Files.setFilter(\"*.PNG\t*.txt\");");
-   EXPECT_EQ("Aleph.txt b.txt c.txt pic.png", items(l));
+   EXPECT_EQ("Aleph.txt b.txt c.txt pic.png", items(l)) << describe(l);
    eval("Files.setFilter(\"*.png\");");
-   EXPECT_EQ("pic.png", items(l));
+   EXPECT_EQ("pic.png", items(l)) << describe(l);
    eval("Files.setFilter(\"\");");
-   EXPECT_EQ("", items(l));
-   EXPECT_STREQ("", eval("return Files.getSelectedFile();"));
-   EXPECT_STREQ("", eval("return Files.getSelectedFiles();"));
+   EXPECT_EQ("", items(l)) << describe(l);
+   EXPECT_STREQ("", eval("return Files.getSelectedFile();")) << describe(l);
+   EXPECT_STREQ("", eval("return Files.getSelectedFiles();")) << describe(l);
 
    eval("Files.setFilter(\"*.*\");");
    eval("Files.setSelected(3); Files.setSelected(1);");
-   EXPECT_STREQ("b.txt pic.png", eval("return Files.getSelectedFiles();"));
-   EXPECT_STREQ("b.txt", eval("return Files.getSelectedFile();"));
+   EXPECT_STREQ("b.txt pic.png", eval("return Files.getSelectedFiles();")) << describe(l);
+   EXPECT_STREQ("b.txt", eval("return Files.getSelectedFile();")) << describe(l);
 }
 
 TEST_F(DirectoryListTest, DoublePressesCallOnDoubleClick)
@@ -128,18 +156,22 @@
    GuiDirectoryFileListCtrl* l = fileList();
    eval("$doubles = 0; function Files::onDoubleClick(%this) { $doubles++; }");
    const S32 rowH = l->getItemSize().y;
+   // The count after each press, for the message of a failed check.
+   std::string presses;
    auto press = [&](S32 y, U8 clicks) {
       GuiEvent e;
       e.mousePoint = l->localToGlobalCoord(Point2I(5, y));
       e.mouseClickCount = clicks;
       l->onMouseDown(e);
+      presses += "\n  y " + std::to_string(y) + ", clicks " + std::to_string(clicks);
+      presses += std::string(": $doubles is ") + Con::getVariable("$doubles");
    };
    press(rowH + 2, 1);
    press(rowH + 2, 2);
-   EXPECT_STREQ("2", Con::getVariable("$doubles"));
+   EXPECT_STREQ("2", Con::getVariable("$doubles")) << "row height " << rowH << presses;
    // Below the last item: only the file list's own call.
    press(l->getItemCount() * rowH + 2, 2);
-   EXPECT_STREQ("3", Con::getVariable("$doubles"));
+   EXPECT_STREQ("3", Con::getVariable("$doubles")) << "row height " << rowH << presses;
 }
 
 TEST_F(DirectoryListTest, TheDirectoryTreeNeverWakes)
